Opening a serial port on Linux switches the adapter's driver to low latency, and the port's close leaves it that way, so whatever uses the adapter next inherits a setting it never asked for. On macOS low latency is not requested, so received bytes can wait in the adapter and slow each acknowledgement.

Please request low latency on macOS too, and have it end with the port, whether the port is closed or its device is lost. A Linux driver that already had low latency keeps it; macOS goes back to the driver's default. Ports without the setting must open as before.

`RequestLowLatency` does one thing and then forgets it. On Linux it reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes them back with `TIOCSSERIAL`. It returns nothing, so `Open` cannot tell whether the driver was changed, was already in that mode, or did not know the request.

That matters because the flag is a setting of the driver and not of our descriptor. Neither place that closes the device touches it: `OnError` calls `Port_->close()` and `Claim_.Reset()`, and `Close` clears the queues, closes and resets. Whether `QSerialPort` puts back the termios settings is its own affair, but it cannot know about a flag we set behind its back. The next program on that adapter probably gets more frequent, smaller reads without having asked for them.

The second gap is in the same function. Its body is inside `#ifdef Q_OS_LINUX`, so on macOS it compiles to nothing, although its comment gives a reason that applies there as well: adapters hold received bytes for up to 16 ms, and that adds to every acknowledgement's round trip. macOS has its own request for this, `IOSSDATALAT` from `IOKit/serial/ioss.h`, which takes a receive latency in microseconds, with 0 meaning the driver's default.

I treat both as one job, because adding the macOS request without an undo would only copy the Linux problem. The platform difference goes into `SwitchLowLatency(fd, on)`, which returns true only when the call changed something that has to be put back. The lifetime goes into a small owner, `TLowLatency`, modelled on `TUniqueFd`: it can be moved but not copied, and it holds -1 when there is nothing to undo.

Take an adapter on Linux whose flag is clear. Today `Open` sets the flag, and after `Close` it is still set. With the new code `SwitchLowLatency(fd, true)` finds it clear, sets it and returns true, so the owner keeps the descriptor. At the close `SwitchLowLatency(fd, false)` finds the flag set and clears it, and the adapter is as it was before the open.

Now take an adapter that an administrator has already put into low latency. Today the same settings are written back, with no net effect. With the new code `HasLowLatency` equals `on`, the function returns false, and the owner holds -1. `Restore` then does nothing and the administrator's choice survives. Clearing the flag unconditionally at the close would be shorter, but it would break exactly this case.

I also considered keeping the whole `serial_struct` from the open and writing it back at the close. That would overwrite any other field that somebody changed in the meantime. Reading the settings afresh and flipping one flag is safer. It also copes with a driver that accepts the request but ignores the flag: at the close the flag reads as clear, and nothing is written.

macOS cannot be as precise, because I know of no request that reads the latency back. There the switch always writes: 1 microsecond at the open and 0 at the close. If another program had set its own value before us, that value is replaced by the default. I accept that, and the comment says so.

The order at the close is the part that is easy to get wrong. The restore needs an open descriptor, so it has to precede `Port_->close()`. It should also precede the release of the claim, so that another port of ours cannot take the line while its setting is still being changed. Since there are two closing paths, I put the order into one `CloseDevice` and call it from both `OnError` and `Close`.

The restore must also be safe to repeat. In `Close`, clearing the queues of a device that has just gone can report an error, and that may run `OnError`, which closes the device before `Close` continues. `Restore` sets `Fd_` to -1 after its first use, so the second call cannot issue an ioctl on a descriptor number that has since been reused. `CloseDevice` checks `IsOpen()` for the same reason and does not close the port twice.

After a loss the ioctl will usually fail, because the device has gone, and the result is ignored. I still make the attempt instead of skipping it, because the hang-up check works from poll's error flags, and a driver that reports an error may still be there to accept the setting. The message handed to `Events_->Lost` and its place before the close stay as they are.

In `Open` the setting is first held in a local declared after `port`. If one of the `connect` calls throws, locals are destroyed in reverse order, so the driver is put back while the port is still open. Once nothing more can fail, ownership moves into the `LowLatency_` member. That member is declared last, so it would also be destroyed before `Port_` and `Claim_`, although the destructor probably goes through the same closing path anyway.

Ports that do not know the request behave as they do now. On a pty the first ioctl fails, the owner stays empty, and the open carries on without an error. On a platform that is neither Linux nor macOS the switch returns false and does nothing, which is what the empty body does today. What remains is a process that is killed: no code of ours runs then, so the flag stays set, and the next open will take it for somebody else's choice.

Tests on a pseudo-terminal should pin down that open, orderly close, loss and reopening all still work, since they run every path with an empty owner. The setting itself needs a real adapter: read the flag before the open, during it and after the close, once starting clear and once starting set. The macOS branch has to be built and tried on that platform, because a Linux build never compiles it.

@@ -1,8 +1,8 @@
 // The serial line's kind on POSIX: QSerialPort's set-up at each open, its
 // writes and reads, and the loss of the device; around it what POSIX needs
 // and offers: the claim of the device before QSerialPort touches it, the
-// low-latency request to USB adapters, and the hang-up check that tells a
-// full driver queue from a device that has gone.
+// low-latency mode of USB adapters for as long as the port is open, and the
+// hang-up check that tells a full driver queue from a device that has gone.
 #include "serial_kind.h"
 
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device_claim.h"
 #include "link_messages.h"
@@ -22,6 +23,8 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#elif defined(Q_OS_MACOS)
+#include <IOKit/serial/ioss.h>
 #endif
 
 namespace {
@@ -46,19 +49,89 @@
     return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// USB serial adapters (FTDI and others) hold received bytes for up to 16 ms
-// unless asked not to; that would add to every acknowledgement's round trip.
-// Ports that do not know the request (a pty) simply stay as they are.
-void RequestLowLatency([[maybe_unused]] int fd)
-{
-#ifdef Q_OS_LINUX
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+// SwitchLowLatency turns the low-latency mode of the driver behind `fd` on or
+// off. True when that changed the driver, so that there is something to put
+// back later; false when it was so already or does not know the request.
+#if defined(Q_OS_LINUX)
+
+bool HasLowLatency(const serial_struct& settings)
+{
+    return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+bool SwitchLowLatency(int fd, bool on)
+{
+    // Read afresh each time: only the one flag is ours to change, whatever
+    // else was set since the last look stays.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (HasLowLatency(settings) == on)
+        return false;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+#elif defined(Q_OS_MACOS)
+
+bool SwitchLowLatency(int fd, bool on)
+{
+    // The receive latency in microseconds; 0 stands for the driver's default.
+    // It can be set but not read, so "off" is that default and not a value
+    // some other program may have set before.
+    unsigned long latency = on ? 1UL : 0UL;
+    return ::ioctl(fd, IOSSDATALAT, &latency) == 0;
+}
+
+#else
+
+bool SwitchLowLatency(int, bool)
+{
+    return false;
+}
+
 #endif
-}
+
+// The low-latency mode of a port, held while the port is open. USB serial
+// adapters (FTDI and others) hold received bytes for up to 16 ms unless asked
+// not to; that would add to every acknowledgement's round trip. The mode
+// belongs to the driver, not to our descriptor, and would outlive the port:
+// what was changed here is put back. Ports that do not know the request (a
+// pty) simply stay as they are.
+class TLowLatency {
+public:
+    TLowLatency() = default;
+    // `fd` stays the caller's, who keeps it open until Restore().
+    explicit TLowLatency(int fd) : Fd_(SwitchLowLatency(fd, true) ? fd : -1) {}
+    ~TLowLatency() { Restore(); }
+    TLowLatency(TLowLatency&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+    TLowLatency& operator=(TLowLatency&& other) noexcept
+    {
+        if (this != &other) {
+            Restore();
+            Fd_ = std::exchange(other.Fd_, -1);
+        }
+        return *this;
+    }
+    TLowLatency(const TLowLatency&) = delete;
+    TLowLatency& operator=(const TLowLatency&) = delete;
+
+    // Puts the driver back, once; a second call finds nothing to do. On a
+    // device that has gone the request fails, and nothing is left to put back.
+    void Restore()
+    {
+        if (Fd_ >= 0)
+            (void)SwitchLowLatency(Fd_, false);
+        Fd_ = -1;
+    }
+
+private:
+    // The descriptor whose driver was changed here; -1 when none was.
+    int Fd_ = -1;
+};
 
 // The name QSerialPort opens for `location`. Qt holds file names as text in
 // the system's encoding; a path whose bytes are not text there cannot pass
@@ -133,10 +206,13 @@
 private:
     bool IsOpen() const { return Port_ && Port_->isOpen(); }
     void OnError(QSerialPort::SerialPortError error);
+    void CloseDevice();
 
     TPortEvents* Events_ = nullptr;
     std::unique_ptr<QSerialPort> Port_;
     TUniqueFd Claim_;
+    // Works on Port_'s descriptor: declared after it, so that it goes first.
+    TLowLatency LowLatency_;
 };
 
 void TSerialKind::Open(const std::string& name, TPortEvents& events)
@@ -174,7 +250,9 @@
     // reason to refuse the port.
     port->setDataTerminalReady(true);
     port->setRequestToSend(true);
-    RequestLowLatency(static_cast<int>(port->handle()));
+    // Declared after `port`: should anything below throw, the driver is put
+    // back while the descriptor is still open.
+    TLowLatency lowLatency(static_cast<int>(port->handle()));
     port->clearError();
 
     QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [this] { Events_->Received(); });
@@ -182,6 +260,18 @@
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
     Port_ = std::move(port);
     Claim_ = std::move(claim);
+    LowLatency_ = std::move(lowLatency);
+}
+
+// Every close of the device, asked for or after a loss, in the one order that
+// works: the driver's mode is put back while the descriptor is open, and the
+// claim goes last, so that no other port of ours has the line before that.
+void TSerialKind::CloseDevice()
+{
+    LowLatency_.Restore();
+    if (IsOpen())
+        Port_->close();
+    Claim_.Reset();
 }
 
 void TSerialKind::OnError(QSerialPort::SerialPortError error)
@@ -204,8 +294,7 @@
     // reporting errors many thousand times a second while the port stays
     // open: the engine takes its last words, then the port is closed here.
     Events_->Lost("Serial port lost: " + LossReasonOf(error));
-    Port_->close();
-    Claim_.Reset();
+    CloseDevice();
 }
 
 std::size_t TSerialKind::Read(std::string& store, std::size_t max)
@@ -220,11 +309,13 @@
     if (IsOpen()) {
         // Queued output is not sent and unread input is dropped, in our
         // buffers and the driver's alike.
+        // buffers and the driver's alike. On a device that has just gone this
+        // may end in OnError, which closes it; CloseDevice() then finds
+        // nothing left to do.
         Port_->clear(QSerialPort::AllDirections);
-        Port_->close();
-    }
+    }
+    CloseDevice();
     Port_.reset();
-    Claim_.Reset();
 }
 
 }  // namespace
